Some failures in the voice request tests are hard to read. When a call request row fails, its whole text is printed, however long it is. When a main request row fails, the message gives the row's name but does not say in words which kind was expected and which came back. Two of the region checks read the list without first checking that there is one, so a wrongly refused list is undefined behaviour instead of a clear failure. Failures should be short and name what differed, with the same inputs and expectations as today.

The checks themselves are right, but three of the tests say too little, or too much, when one of them fails. A table test depends on its failure message, because the assertion line is the same for all rows. The message has to identify the row and show what was different about it.

In the call request table the message is row.text.toStdString(), the complete JSON text. That is fine for something like [1,2], but the table probably also has rows that sit on a length limit, and those fill the log with one repeated character. The one fact that matters there, the length, has to be counted by hand. For a text of 2058 characters the present line prints all 2058. I want it to print the first 80, then an ellipsis, then the last 40, then "(2058 characters)". A text of up to 120 characters still appears unchanged, so [1,2] reads exactly as it does now.

I keep both ends because a row can differ from an accepted request at either of them, and a cut that kept only the start could make two rows look the same. Giving each row a name would also work, but it would touch the whole table and leave the names to be kept in step with the texts. Shortening the text in one small function is enough. Its length is counted in UTF-16 code units, which is also how the pages count it according to the utf16Length helper in VoiceJson.h.

In the main request table, EXPECT_EQ compares two values of std::optional<K>, where K is the scoped enum MainRequest::Kind. GoogleTest has no names for its enumerators, so it shows raw bytes or at best a number, depending on its version. Suppose a row expects Kind::command and the result is Kind::dropped. Today the message adds only the row's name, and the reader has to map the printed value back to the enum declaration. With the new message the row's name is followed by ": expected command, got dropped". An empty optional is worded as "not a main request", which keeps it apart from a request that was recognised and then dropped.

I considered a PrintTo overload for the enum, which GoogleTest would pick up by itself. It would have to live in the namespace of the type, and if another test in the same binary printed that enum without seeing the overload, the two would instantiate the same printer template differently. A function in an unnamed namespace has no such effect on other files. Its switch has no default branch, so a compiler that warns about unhandled enumerators will point at it when a kind is added. The return after the switch covers a value outside the enum.

The region checks have a different problem. One calls size() and the other isEmpty() directly through the optional that validRegions returns. If 512 regions were refused, or if [] were, the optional would be empty and the dereference would be undefined behaviour. The test might crash, or it might compare garbage, and neither result says that the list was refused. I store each result, assert that it has a value with a message saying which list was refused, and only then look inside.

ASSERT_TRUE is the right macro here, because EXPECT_TRUE would report the failure and then still run into the dereference. The cost is that the rest of that test is skipped once an accepted list is refused. I accept that, since after an invalid dereference the later checks could not be trusted anyway.

The comparisons stay as strict as they are. The kind is still compared as an optional enum and not as a name, so a mistake in the wording cannot hide a mismatch, and the region list must still hold 512 entries or be empty. No new test case is needed, because the difference appears only when a check fails. What is worth checking by hand is the output itself, by flipping one expectation in each of the two tables for a moment and reading what is printed.

@@ -12,6 +12,43 @@
 
 using namespace zelm::voice;
 using namespace zelm::voice::testing;
+
+namespace {
+
+// A text for a failure message. A long one is cut to its two ends and its length, because rows may
+// differ at either end or in nothing but the length.
+std::string shortened(const QString &text)
+{
+    if (text.size() <= 120)
+        return text.toStdString();
+    return QStringLiteral("%1 ... %2 (%3 characters)")
+        .arg(text.left(80), text.right(40), QString::number(text.size()))
+        .toStdString();
+}
+
+// The kind in words, because GoogleTest cannot name the values of a scoped enum.
+const char *kindName(const std::optional<MainRequest::Kind> &kind)
+{
+    if (!kind)
+        return "not a main request";
+    switch (*kind) {
+    case MainRequest::Kind::open:
+        return "open";
+    case MainRequest::Kind::context:
+        return "context";
+    case MainRequest::Kind::command:
+        return "command";
+    case MainRequest::Kind::requestState:
+        return "requestState";
+    case MainRequest::Kind::end:
+        return "end";
+    case MainRequest::Kind::dropped:
+        return "dropped";
+    }
+    return "unknown kind";
+}
+
+} // namespace
 
 TEST(VoiceRequests, CallRequestTable)
 {
@@ -46,7 +83,7 @@
         {R"(not json)", false},
     };
     for (const Row &row : rows)
-        EXPECT_EQ(VoiceRequests::validRequest(row.text).has_value(), row.valid) << row.text.toStdString();
+        EXPECT_EQ(VoiceRequests::validRequest(row.text).has_value(), row.valid) << shortened(row.text);
 }
 
 TEST(VoiceRequests, OriginsAreExact)
@@ -118,7 +155,8 @@
         const auto result = VoiceRequests::mainRequest(row.body, row.callID, row.ending);
         // The result is reduced to an optional kind first, so an empty result can be compared
         // without being dereferenced.
-        EXPECT_EQ(result ? std::optional<K>(result->kind) : std::nullopt, row.kind) << row.name;
+        const std::optional<K> kind = result ? std::optional<K>(result->kind) : std::nullopt;
+        EXPECT_EQ(kind, row.kind) << row.name << ": expected " << kindName(row.kind) << ", got " << kindName(kind);
     }
     // The message is claimed by its action even though its callId is no valid id; whether it is
     // obeyed is decided separately by mainRequest.
@@ -172,14 +210,19 @@
     QStringList many;
     for (int i = 0; i < 512; ++i)
         many << one;
-    EXPECT_EQ(VoiceRequests::validRegions(QStringLiteral("[%1]").arg(many.join(',')))->size(), 512);
+    const auto full = VoiceRequests::validRegions(QStringLiteral("[%1]").arg(many.join(',')));
+    // Asserted, because the next check dereferences the result.
+    ASSERT_TRUE(full) << "a list of 512 regions was refused";
+    EXPECT_EQ(full->size(), 512);
     // The 513th region makes the whole list invalid; it is not cut back to 512.
     many << one;
     EXPECT_FALSE(VoiceRequests::validRegions(QStringLiteral("[%1]").arg(many.join(','))));
     EXPECT_FALSE(VoiceRequests::validRegions(QStringLiteral(R"([{"x":0,"y":0,"width":-1,"height":1}])")));
     // An empty list is a valid answer and must stay distinct from the empty optional that marks
     // refused or absent input.
-    EXPECT_TRUE(VoiceRequests::validRegions(QStringLiteral("[]"))->isEmpty());
+    const auto empty = VoiceRequests::validRegions(QStringLiteral("[]"));
+    ASSERT_TRUE(empty) << "an empty list was refused";
+    EXPECT_TRUE(empty->isEmpty());
     EXPECT_FALSE(VoiceRequests::validRegions(std::nullopt));
 }
 
